The raster visibility test for MapLayersModel looks at a single view and at layers that all start enabled. A filter that kept its first answer after the user zoomed in would still pass, and so would one that switched on a layer the user had turned off. Please extend the coverage. The same model should be checked again after its view is magnified, layers that are already disabled should stay off in both views, and removing the query should give back the stored lists. This matters because map requests are probably built from these lists.

The raster test puts one view on the model and compares the enabled states that GetLayersVisibleAtCurrentZoom returns with a table. The view comes from WorldViewAtLevelTwoAndAHalf, which takes no parameters and always shows the whole projected world in a 1448 by 1448 image. Each row of the table carries one bound and one expected flag, so every expectation belongs to that single view.

The first gap is that nothing checks what happens when the view changes. A host sets a new query on the same model whenever the user zooms. If the model kept the copies it made for the first query and returned them again, the present assertions would all hold, because only one query is ever set before the raster result is read.

The second gap is the starting state of the layers. The loop calls SetEnabled(true) on every layer, so the expected state after filtering equals plain visibility. An implementation that assigned the visibility result to each copy, instead of only switching hidden layers off, would give exactly the expected vector. It would also turn on layers that the user had deliberately switched off.

The header states the contract clearly: for a raster provider and a view query, the result holds copies in which every layer not visible at the view's zoom and scale denominator is switched off. Without both, the result is the same as GetLayers. Nothing there allows a layer to be switched on, so both checks follow from documented behaviour and should hold for the model as it stands.

For the second view I want one whose zoom and denominator I can derive from the first with little doubt. Dividing the half width of the rectangle by 4 while keeping 1448 pixels makes the scale four times as large. That adds exactly two whole levels, so level 2.5 becomes 4.5, zoom 2 becomes 4, and the denominator drops from about 9.88e7 to about 2.47e7. Division by 4 is also exact in binary floating point, so the rectangle brings in no rounding of its own.

The alternative is to keep the world rectangle and ask for 5792 pixels. The scale would be the same, but an image that large is an odd request, and zooming in on a map normally shrinks the rectangle and not the pixels. I therefore give the view helper a magnification parameter and rename it CentredWorldView, because a name that states level 2.5 would be wrong for the second call. The rectangle stays centred on the origin, so both axes keep symmetric bounds.

The existing bounds already suit the second view, so I do not need new rows. Each row only gets a second flag. At zoom 4 both minimum zooms pass and both maximum zooms fail. At a denominator near 2.47e7 both maximum denominators pass and both minimum denominators fail. None of these values is close to the magnified view's zoom or denominator, so the second column does not depend on fine details of how the level is computed.

Take the row with min-zoom 2.5. Today it is checked only in the world view, where zoom 2 is below 2.5 and the copy must be disabled. With the second view the same stored layer must come back enabled, since 4 is at least 2.5. A model that returned its first answer again would give false here and fail.

The row with max-zoom 2.2 goes the other way. In the world view zoom 2 is within the bound and the copy stays enabled, while in the magnified view zoom 4 exceeds 2.2 and the copy must be off. Having rows that change in both directions matters, because a filter that only ever switched more layers off, or only ever switched layers back on, would still satisfy half of them.

For the disabled layers I clone the prepared list and switch every layer of the clone off. The clone goes into the map under its own key, "labels", next to "roads" and the null entry. Giving the table a further column for the starting state would also work, but it would double the rows to cover each bound in both states. The clone carries the same bounds with no extra table text, and its expected result is simply false for every layer in either view.

The map now has three entries, so the size assertion has to expect 3. The null entry keeps its check in the world view and gets the same check in the magnified view. The later check of HasAnyEnabledLayers is unaffected: it switches off the layers of the shared "roads" list and expects false, and the layers under "labels" are off from the start.

After the magnified result is read, I compare the world view's "roads" copy with its own expected vector once more. That pins down that a second call creates new copies and does not rewrite the ones already handed out. I also compare both stored lists with their starting states, because a filter that worked on the originals might only show its damage after the second query.

The last step sets a null query and expects the stored map back. The test already checks this for a model that never had a query, but going back to none is a different path, and stale copies could survive it. Comparing with the original map compares the list pointers, so a filtered copy would fail even if its states happened to match. SetMapQuery takes a RefCntPtr, which converts from nullptr, so the call needs no cast.

All of this stays inside the existing raster test, since it needs the same server, the same bounds and the same model. Splitting it up would mean building that setup twice, and the point of the magnified check is precisely that one model sees two queries in turn. No existing expectation is loosened: the world view keeps its eight expected states. The comment at the top of the file gains a sentence so that its summary of the covered behaviour stays complete.

@@ -2,7 +2,9 @@
  * Tests MapLayersModel, which holds a map of named MapLayers lists together with load warnings.
  * For the fixed-tile-size server, GetLayersVisibleAtCurrentZoom returns copies in which layers
  * hidden at the current query's zoom and scale are switched off, and the stored lists stay as they
- * were. For the vector provider it returns the stored map as it is. Zoom-factor clamping and the
+ * were. Layers that are already disabled stay off, and the result follows the query when it is
+ * replaced or removed.
+ * For the vector provider it returns the stored map as it is. Zoom-factor clamping and the
  * warnings accessors are checked separately.
  */
 #include <cmath>
@@ -24,17 +26,20 @@
     bool IsTileSizeAdjustable() const override { return false; }
 };
 
-// The whole Web Mercator world in 1448 pixels: with two levels per doubling that is level 2.5
-// (zoom 2), scale denominator 3571.43 x 40075017 m / 1448 px = 9.88e7.
-RefCntPtr<MapQuery> WorldViewAtLevelTwoAndAHalf() {
-    // Half the Mercator world width in metres, so the rectangle spans the whole projected world on
-    // both axes.
+// The Web Mercator world in 1448 pixels, magnified about its centre. With two levels per doubling,
+// magnification 1 shows the whole world at level 2.5 (zoom 2), scale denominator
+// 3571.43 x 40075017 m / 1448 px = 9.88e7. Magnification 4 is two levels further in: level 4.5
+// (zoom 4), scale denominator 9.88e7 / 4 = 2.47e7.
+RefCntPtr<MapQuery> CentredWorldView(double magnification) {
+    // Half the Mercator world width in metres, so at magnification 1 the rectangle spans the whole
+    // projected world on both axes.
     constexpr double kHalfWorld = 20037508.342789244;
-    const DataValueRect world(DataValue::Real(-kHalfWorld), DataValue::Real(kHalfWorld),
-                              DataValue::Real(-kHalfWorld), DataValue::Real(kHalfWorld));
+    const double halfView = kHalfWorld / magnification;
+    const DataValueRect view(DataValue::Real(-halfView), DataValue::Real(halfView),
+                             DataValue::Real(-halfView), DataValue::Real(halfView));
     // The query covers that rectangle with a 1448 by 1448 image; the remaining arguments are left
     // null, empty or false.
-    return MakeRefCnt<MapQuery>(nullptr, QStringLiteral("EPSG:3857"), world, 1448, 1448, TString(),
+    return MakeRefCnt<MapQuery>(nullptr, QStringLiteral("EPSG:3857"), view, 1448, 1448, TString(),
                                 TString(), false, false);
 }
 
@@ -65,32 +70,44 @@
 }
 
 TEST(MapLayersModelTest, RasterViewsSwitchOffCopiesOfHiddenLayersVectorViewsKeepThemAll) {
-    // The view sits at zoom 2 with a denominator near 9.88e7, so min zoom 2 passes but 2.5 fails,
-    // max zoom 2.2 passes but 1 fails, max scale 1.1e8 passes but 9e7 fails, and min scale 9e7
-    // passes but 1.1e8 fails.
+    // The world view sits at zoom 2 with a denominator near 9.88e7, so min zoom 2 passes but 2.5
+    // fails, max zoom 2.2 passes but 1 fails, max scale 1.1e8 passes but 9e7 fails, and min scale
+    // 9e7 passes but 1.1e8 fails. The view magnified four times sits at zoom 4 with a denominator
+    // near 2.47e7, so both min zooms and both max scales pass, and both max zooms and both min
+    // scales fail.
     const struct {
         const char16_t* key;
         const char* value;
-        bool visible;
-    } cases[] = {{MapLayer::attrMinZoom, "2", true},
-                 {MapLayer::attrMinZoom, "2.5", false},
-                 {MapLayer::attrMaxZoom, "2.2", true},
-                 {MapLayer::attrMaxZoom, "1", false},
-                 {MapLayer::attrMaxScaleDenom, "1.1e8", true},
-                 {MapLayer::attrMaxScaleDenom, "9e7", false},
-                 {MapLayer::attrMinScaleDenom, "9e7", true},
-                 {MapLayer::attrMinScaleDenom, "1.1e8", false}};
+        bool inWorldView;
+        bool inMagnifiedView;
+    } cases[] = {{MapLayer::attrMinZoom, "2", true, true},
+                 {MapLayer::attrMinZoom, "2.5", false, true},
+                 {MapLayer::attrMaxZoom, "2.2", true, false},
+                 {MapLayer::attrMaxZoom, "1", false, false},
+                 {MapLayer::attrMaxScaleDenom, "1.1e8", true, true},
+                 {MapLayer::attrMaxScaleDenom, "9e7", false, true},
+                 {MapLayer::attrMinScaleDenom, "9e7", true, false},
+                 {MapLayer::attrMinScaleDenom, "1.1e8", false, false}};
     auto layers = MakeRefCnt<MapLayers>();
     std::vector<bool> expected;
+    std::vector<bool> expectedMagnified;
     for (const auto& c : cases) {
         // Each layer has just one bound and is explicitly enabled, so any false state afterwards
         // comes from the visibility filter.
         layers->GetLayers().emplace_back(AttributeMap{{TStr(c.key), QString::fromLatin1(c.value)}});
         layers->GetLayers().back().SetEnabled(true);
-        expected.push_back(c.visible);
+        expected.push_back(c.inWorldView);
+        expectedMagnified.push_back(c.inMagnifiedView);
     }
+    // The same bounds on layers that are already off: no view may switch one of them on.
+    const RefCntPtr<MapLayers> disabled = layers->Clone();
+    for (MapLayer& layer : disabled->GetLayers()) {
+        layer.SetEnabled(false);
+    }
+    const std::vector<bool> allOff(expected.size(), false);
     // A null entry is included to check that it passes through as null rather than being dropped.
-    const MapLayersModel::LayersMap all = {{"roads", layers}, {"none", nullptr}};
+    const MapLayersModel::LayersMap all = {
+        {"roads", layers}, {"labels", disabled}, {"none", nullptr}};
     auto model = MakeRefCnt<MapLayersModel>(all, nullptr, nullptr, MapLayersModel::Warnings{});
     const FixedTileSizeServer raster(
         {{QStringLiteral("class"), QStringLiteral("OpenStreetMap")},
@@ -101,9 +118,11 @@
     // Before any query is set, the raster filter returns the stored map unchanged.
     EXPECT_EQ(model->GetLayersVisibleAtCurrentZoom(raster), all);
 
-    model->SetMapQuery(WorldViewAtLevelTwoAndAHalf());
+    model->SetMapQuery(CentredWorldView(1));
     const MapLayersModel::LayersMap visible = model->GetLayersVisibleAtCurrentZoom(raster);
-    ASSERT_EQ(visible.size(), 2u);
+    ASSERT_EQ(visible.size(), 3u);
+    // Disabled layers stay off even where their bounds would let them show.
+    EXPECT_EQ(EnabledStates(*visible.at("labels")), allOff);
     // The returned roads list holds the filtered states, while the model and the original list
     // keep every layer enabled, so the filter worked on a copy.
     EXPECT_EQ(EnabledStates(*visible.at("roads")), expected);
@@ -112,6 +131,23 @@
     EXPECT_EQ(EnabledStates(*layers), std::vector<bool>(expected.size(), true));
     // The vector provider gets the stored map without filtering, even with the query set.
     EXPECT_EQ(model->GetLayersVisibleAtCurrentZoom(vector), all);
+
+    // Magnifying the view filters the stored lists afresh: layers switched off for the world view
+    // are on again where their bounds allow it now, and disabled layers still stay off.
+    model->SetMapQuery(CentredWorldView(4));
+    const MapLayersModel::LayersMap magnified = model->GetLayersVisibleAtCurrentZoom(raster);
+    ASSERT_EQ(magnified.size(), 3u);
+    EXPECT_EQ(EnabledStates(*magnified.at("roads")), expectedMagnified);
+    EXPECT_EQ(EnabledStates(*magnified.at("labels")), allOff);
+    EXPECT_EQ(magnified.at("none"), nullptr);
+    // Neither the copy returned for the world view nor the stored lists change with the view.
+    EXPECT_EQ(EnabledStates(*visible.at("roads")), expected);
+    EXPECT_EQ(EnabledStates(*layers), std::vector<bool>(cases[0].inWorldView ? expected.size() : 0, true));
+    EXPECT_EQ(EnabledStates(*disabled), allOff);
+
+    // Once the query is removed, the raster filter returns the stored map again.
+    model->SetMapQuery(nullptr);
+    EXPECT_EQ(model->GetLayersVisibleAtCurrentZoom(raster), all);
 
     // HasAnyEnabledLayers reads the stored lists live, so disabling layers through the shared list
     // changes its answer.
